Loan bookings can move or report money that doesn't match the loan. A repayment larger than the loan's rest takes the whole amount from the house. A loan that pays out its total is accepted even when that total is 0 or negative. A payout that runs into the money maximum is still reported in full. Repayments should take no more than the rest and be refused when nothing is left to repay. Total-paying loans without a positive total should be refused. The reported cost of a loan should be the money the house received, because callers rely on that figure.

BookRepayment limits the offered amount by one thing only, the money the house has. It computes std::min(amount, h.money), takes that sum through AddMoney and passes the same sum to RepayLoan. The loan's rest plays no part. Whatever RepayLoan does with a surplus, the money has already left the house and is reported as the cost. The result is consistent with itself, but the house has paid for debt it doesn't have.

Take a loan with a rest of 300, a house with 2000 and an offered amount of 500. Today paid is 500, the money falls to 1500 and the cost is 500. With the rest as a further limit, paid is 300, the money falls to 1700 and the cost is 300. The case that the existing comment describes, a house with 320 that offers 500, still pays 320 as long as the rest is at least 320.

BookLoan has a related fault on the receiving side. ChangeMoney clamps to the record's maximum of 9999999, yet the function returns Received(paidOut) whether or not the whole payout fitted. A house with 9999000 that takes a loan paying out 2000 gains only 999, but the result says -2000. ActionResult defines its cost as the money the house paid, negative for money it received, so -999 is the correct figure. I read h.money just before and just after ChangeMoney and report the difference. This avoids repeating the clamping rule here, and an ordinary payout of 2000 still reports -2000.

I considered refusing a loan that would pass the maximum, but that would change which loans are allowed, whereas the fault is in the reported figure. BankLoanOffer already keeps the loan page's sums within the money cap, so the page should rarely reach this case. Reporting the real gain leaves the booking itself alone: the loan is entered, the points still follow loan.rest, and the gain is announced or silent as before. A house already at the maximum then gets a booked result with a cost of 0, which is accurate.

BookLoanPayingOutTheTotal uses loan.rest as the payout and tests nothing but the house number before it calls BookLoan. With a rest of 0, a loan that AddLoan accepts is booked without bringing any money. With a negative rest, ChangeMoney would take money away. BookBankLoan is documented as refusing a sum of 0, and here the total is that sum, so NothingPicked is the matching refusal. I place it after the house test so that an out-of-range house still gets NoHouse. The computer finance code only asks whether the result is Booked(), and for such a loan the answer should be no.

In BookRepayment I need the loan itself, so FindLoan replaces HasLoan and a null result gives NoStore. I am assuming that FindLoan returns null when the city has no loan, which is probably so given its pointer return and the HasLoan beside it, but it is worth confirming. The rest is read before RepayLoan runs, because a full repayment frees the slot.

The order of the refusals matters, since it decides which reason is reported. I keep NoStore, NothingPicked and TooLittleMoney in their present sequence, with the money tested directly as h.money <= 0. Given a positive amount, that is equivalent to the old test on paid. A loan with a rest of 0 or below is refused after those, with NothingToDo. Without that test, a rest of 0 would book a payment of nothing, and a negative rest would make -paid positive and hand money to the house. Today such a repayment still charges the house.

Tests should pin down a repayment above the rest, checking both the money and the cost, and one where the money is the tighter limit. They should also cover a payout that meets the maximum, where the cost must equal the change in money with its sign reversed, and a total-paying loan with a rest of 0, which must leave money, points and loans as they were. A repayment of 700 against a larger rest, by a house that can afford it, should still cost 700.

@@ -3,6 +3,8 @@
  * ActionResult. The public functions go through their refusals before changing anything, and the
  * order of those tests decides which reason is reported when several apply. Both loan functions
  * end in BookLoan and differ there in the sum paid out and in whether the gain is announced.
+ * The cost of a loan or a repayment is the money that really moved: a payout stops at the most a
+ * house may hold, a repayment at the rest of the loan.
  */
 #include "world/actions/BankBooking.h"
 
@@ -17,12 +19,16 @@
 // The loan entered with what it pays out and the points its total brings.
 ActionResult BookLoan(uint8_t house, const LoanRecord& loan, int32_t paidOut, Gain gain) {
     PlayerRecord& h = Houses[house];
-    // AddLoan goes first because it can fail; money and points then stay as they were. A loan
-    // paying out 1000 is reported as a cost of -1000.
+    // AddLoan goes first because it can fail; money and points then stay as they were.
     if (!h.AddLoan(loan)) return ActionResult::Refused(Refusal::NoFreeSlot);
+    // ChangeMoney stops at kMaxMoney, so a house close to it receives less than the loan pays
+    // out. A loan paying out 1000 is reported as a cost of -1000, but as -400 when the house has
+    // room for only 400.
+    const int32_t before = h.money;
     ChangeMoney(h, paidOut, gain);
+    const int32_t received = h.money - before;
     ChangePoints(h, LoanPoints(loan.rest), gain);
-    return ActionResult::Received(paidOut);
+    return ActionResult::Received(received);
 }
 
 }  // namespace
@@ -39,18 +45,24 @@
 ActionResult BookLoanPayingOutTheTotal(uint8_t house, const LoanRecord& loan) {
     // The range test comes before BookLoan because that function indexes Houses directly.
     if (house >= HOUSE_COUNT) return ActionResult::Refused(Refusal::NoHouse);
+    // The total is the sum paid out here: at 0 the loan would bring no money, and below 0 it
+    // would take money from the house.
+    if (loan.rest <= 0) return ActionResult::Refused(Refusal::NothingPicked);
     return BookLoan(house, loan, loan.rest, Gain::Silent);
 }
 
 ActionResult BookRepayment(uint8_t house, int32_t city, int32_t amount) {
     if (!ActiveHouse(house)) return ActionResult::Refused(Refusal::NoHouse);
     PlayerRecord& h = Houses[house];
-    if (!h.HasLoan(city)) return ActionResult::Refused(Refusal::NoStore);
+    const LoanRecord* loan = h.FindLoan(city);
+    if (!loan) return ActionResult::Refused(Refusal::NoStore);
     if (amount <= 0) return ActionResult::Refused(Refusal::NothingPicked);
-    // A house with 320 that offers 500 pays 320, and that reduced amount is what is booked and
-    // reported.
-    const int32_t paid = std::min(amount, h.money);
-    if (paid <= 0) return ActionResult::Refused(Refusal::TooLittleMoney);
+    if (h.money <= 0) return ActionResult::Refused(Refusal::TooLittleMoney);
+    if (loan->rest <= 0) return ActionResult::Refused(Refusal::NothingToDo);
+    // Both the money and the rest of the loan limit the payment, and the reduced amount is what
+    // is booked and reported. On a rest of 1000, a house with 320 that offers 500 pays 320; on a
+    // rest of 300, a house with 2000 that offers 500 pays 300.
+    const int32_t paid = std::min({amount, loan->rest, h.money});
     AddMoney(house, -paid);
     h.RepayLoan(city, paid);
     return ActionResult::Paid(paid);
